wifimgr_lib_wifi_config_oper tells a caller only how heavy a change is. When the SSID count and the channel both differ from the snapshot, oper 1 answers 2 and the radio change goes unmentioned, so a management process cannot say what it is about to apply. Please give oper 2 a meaning. It should answer the same weight as oper 1 in the low byte, plus one bit from 0x100 upwards for each group of settings that differs, in the order in which the groups are compared. The snapshot stays as it is, and opers 0 and 1 keep their answers.

The comparison behind oper 1 walks kGroups and returns the first answer that is not kSame. That suits its purpose, because the table is ordered by weight and the caller wants the heaviest consequence. It also means that the walk ends at the first group that differs, and that even the name of this group is lost, since only a 1 or a 2 comes back.

The comment in compare_with_snapshot states the case that hurts. A BSS count change together with a channel change answers kRebootChange, because systemreboot is asked first. A program that wants to tell its user "the SSID count and the radio settings have changed" has no way to learn the second half. The knowledge exists inside the table walk, but nothing hands it out.

The natural place for the wish is wifimgr_lib_wifi_config_oper itself. It already takes an oper number, uses 0 and 1, and answers kSame for anything else, so 2 is free. A new exported function would need a declaration in the public header, whereas an additional oper fits the signature that callers have today.

I do not want to alter what oper 1 returns. The usage described in the public header switches on 0, 1 and 2, and the soak test accepts only answers up to 2 from oper 1. Extra bits in that answer would break both. Oper 1 should also keep stopping at the first difference, because most further groups ask more getters, and those can trace.

For the answer of oper 2 I considered a bare set of group bits. A caller would then need a second call to learn the weight, and another process could change the shared store between the two calls, so that the bits and the weight would describe different states. One walk that collects both avoids that mismatch between calls. The weight therefore goes into the low byte with the values that oper 1 uses, and the group bits start at 0x100.

The bits follow the table: systemreboot is 0x100, commoncap 0x200, entrycap 0x400, htcap 0x800, vhtcap 0x1000, hecap 0x2000, wds 0x4000 and chipspecial 0x8000. I could derive each bit from the row's position, which would need no additional member in Group. However, callers will store these numbers in their own code, and inserting a row in the middle of the table would then silently renumber every later group. An explicit bit in each row keeps the meaning fixed when the table grows.

Explicit bits bring a risk of their own, namely that a new row is given a bit that is already taken, or one inside the low byte. This file already pins its layout with static_assert, so a compile-time check over kGroups is in keeping with it. The check starts with the low byte marked as used, demands exactly one fresh bit per row, and succeeds only when it reaches the empty label. As a side benefit, a table that loses its terminating row no longer builds.

The walk for oper 2 has the same form as the existing one, except that it does not return early. It remembers the first nonzero answer as the weight and sets the bit of each group whose answer is nonzero. Because the order is the same as in oper 1, the low byte equals what oper 1 answers for the same store contents. It also follows that oper 2 is nonzero exactly when oper 1 is, which makes a simple property to test.

Take 2.4G with a snapshot that holds two SSIDs and channel 1, and a store that now says four SSIDs and channel 6, with all else equal. Oper 1 answers 2 today and continues to do so. Oper 2 answers 0 today, because it falls under "any other oper". With the new lines, systemreboot contributes weight 2 and bit 0x100, commoncap contributes bit 0x200, and the answer is 0x302, which is 770.

If only the channel differs, oper 1 answers 1 both before and after, while oper 2 goes from 0 to 0x201, which is 513. With nothing changed since the snapshot, oper 2 answers 0, just as it does now. An unknown band still returns kSame before any oper is looked at, so oper 2 gives 0 there too.

One case deserves a remark in the code. When the BSS count cannot be read, entrycap_compare returns trace::fail, whose code is 1, and oper 1 already treats that as a radio change. Oper 2 therefore sets 0x400 in that situation, although no entry setting was actually compared. I could filter that out, but then oper 1 would report a change that oper 2 does not show. Keeping the two in agreement matters more, so I only document it beside the trace.

With three opers in use, bare numbers and a conditional expression at the end of wifimgr_lib_wifi_config_oper become hard to read. I give the opers names and turn the tail into a switch whose default keeps answering kSame. Oper 2 neither zeroes the record nor calls any of the group stores, so a caller can ask for the report and then still ask oper 1, or apply the settings and take a new snapshot with oper 0.

The only difference for existing callers is the answer to oper 2. The example program and wlanctl pass only 0 and 1, so they are unaffected. The gateway probe passes on whatever number it is given, so an input that contains 2 prints the new answer whenever something differs from the snapshot. That is the purpose of the change, but whether any expected output relies on a 0 there still has to be checked.

A test should take a snapshot, change the SSID count and the channel, and expect 0x302 from oper 2 and 2 from oper 1, in either order of asking, which also proves that the report leaves the snapshot alone. It should then cover a channel change on its own, an unchanged store, an unknown band and an oper such as 3, where the last three answer 0. Finally, it should compare the low byte of oper 2 with oper 1 after changing one setting from each of several groups, because that agreement is what callers will build on.

@@ -1,4 +1,5 @@
-// Change detection: a snapshot of what was last applied, compared with the store.
+// Change detection: a snapshot of what was last applied, compared with the store. The answer is how heavy the change
+// is and, for those who ask for it, which groups of settings it lies in.
 //
 // It traces nothing but one failure; the getters it asks trace as always.
 #include <cstring>
@@ -45,6 +46,23 @@
 constexpr uint64_t kRadioChange = 1;
 constexpr uint64_t kRebootChange = 2;
 
+// What wifimgr_lib_wifi_config_oper is asked to do.
+constexpr int32_t kSnapshotOper = 0;
+constexpr int32_t kCompareOper = 1;
+constexpr int32_t kReportOper = 2;
+
+// The answer of kReportOper: one of the compare answers in the low byte, and above it a bit for each group that
+// differs. Callers know these numbers, so a new group takes the next free bit and no bit changes its meaning.
+constexpr uint64_t kWeightMask = 0xff;
+constexpr uint64_t kSystemRebootChanged = 0x100;
+constexpr uint64_t kCommonCapChanged = 0x200;
+constexpr uint64_t kEntryCapChanged = 0x400;
+constexpr uint64_t kHtCapChanged = 0x800;
+constexpr uint64_t kVhtCapChanged = 0x1000;
+constexpr uint64_t kHeCapChanged = 0x2000;
+constexpr uint64_t kWdsChanged = 0x4000;
+constexpr uint64_t kChipSpecialChanged = 0x8000;
+
 // Store and compare walk the same table, so each field is compared with exactly what was stored
 // into it.
 constexpr BandRow kCommonRows[] = {
@@ -185,6 +203,7 @@
   if (record == nullptr) return kSame;
   char count[store::kValueSize] = "";
   // The file's one trace. Its value becomes the answer, unlike the quiet kSame for a null record.
+  // So the report, too, shows this group as changed while the count cannot be read.
   if (!read_bss_count(wifi_type, count)) return trace::fail(__func__);
   // Stops at the first SSID row that differs.
   const bool differs = visit_entry_rows(wifi_type, count, [record](size_t offset, int32_t number) {
@@ -249,22 +268,38 @@
 // used as a pair.
 struct Group {
   char label[32];
+  // Stands for the group in the answer of kReportOper.
+  uint64_t changed_bit;
   Operation store;
   Operation compare;
 };
 
 // In order of weight: a change that needs a reboot is found before any other.
 constexpr Group kGroups[] = {
-    {"systemreboot", systemreboot_store, systemreboot_compare},
-    {"commoncap", commoncap_store, commoncap_compare},
-    {"entrycap", entrycap_store, entrycap_compare},
-    {"htcap", htcap_store, htcap_compare},
-    {"vhtcap", vhtcap_store, vhtcap_compare},
-    {"hecap", hecap_store, hecap_compare},
-    {"wds", wds_store, wds_compare},
-    {"chipspecial", chipspecial_store, chipspecial_compare},
-    {"", nullptr, nullptr},
-};
+    {"systemreboot", kSystemRebootChanged, systemreboot_store, systemreboot_compare},
+    {"commoncap", kCommonCapChanged, commoncap_store, commoncap_compare},
+    {"entrycap", kEntryCapChanged, entrycap_store, entrycap_compare},
+    {"htcap", kHtCapChanged, htcap_store, htcap_compare},
+    {"vhtcap", kVhtCapChanged, vhtcap_store, vhtcap_compare},
+    {"hecap", kHeCapChanged, hecap_store, hecap_compare},
+    {"wds", kWdsChanged, wds_store, wds_compare},
+    {"chipspecial", kChipSpecialChanged, chipspecial_store, chipspecial_compare},
+    {"", 0, nullptr, nullptr},
+};
+
+// Whether each group has exactly one bit, shared neither with another group nor with the weight, and the table ends
+// with an empty label.
+constexpr bool groups_have_own_bits() {
+  uint64_t taken = kWeightMask;
+  for (const Group& group : kGroups) {
+    if (group.label[0] == '\0') return true;
+    const uint64_t bit = group.changed_bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & taken) != 0) return false;
+    taken |= bit;
+  }
+  return false;
+}
+static_assert(groups_have_own_bits());
 
 void take_snapshot(Snapshot& record, uint32_t wifi_type) {
   // Zeroing first makes every field that no group fills stay 0 in the compare. That covers failing
@@ -276,6 +311,20 @@
   for (const Group* group = kGroups; group->label[0] != '\0'; ++group) (void)group->store(&record, wifi_type);
 }
 
+// Asks every group, where compare_with_snapshot stops at the first that differs. Nonzero exactly when that one is.
+uint64_t report_changes(Snapshot& record, uint32_t wifi_type) {
+  uint64_t weight = kSame;
+  uint64_t changed = 0;
+  for (const Group* group = kGroups; group->label[0] != '\0'; ++group) {
+    const uint64_t change = group->compare(&record, wifi_type);
+    if (change == kSame) continue;
+    // The first nonzero answer is the weight, as in compare_with_snapshot; later ones only add their bit.
+    if (weight == kSame) weight = change;
+    changed |= group->changed_bit;
+  }
+  return changed | weight;
+}
+
 uint64_t compare_with_snapshot(Snapshot& record, uint32_t wifi_type) {
   // The first nonzero answer wins. A BSS count change and a channel change together answer
   // kRebootChange, because the systemreboot group is asked first.
@@ -292,11 +341,18 @@
   // An unknown band reports no change, and no snapshot is touched.
   if (!store::is_band(wifi_type)) return kSame;
   Snapshot& record = store_global[wifi_type];
-  // Oper 0 takes the snapshot, and oper 1 compares with the last one taken. Any other oper answers
-  // kSame.
-  if (oper == 0) {
-    take_snapshot(record, wifi_type);
-    return kSame;
-  }
-  return oper == 1 ? compare_with_snapshot(record, wifi_type) : kSame;
-}
+  // Oper 0 takes the snapshot, and oper 1 compares with the last one taken. Oper 2 compares as well, and adds to the
+  // weight of oper 1 a bit for each group that differs: 0x302 is a reboot change with a change in commoncap. Neither
+  // compare alters the snapshot. Any other oper answers kSame.
+  switch (oper) {
+    case kSnapshotOper:
+      take_snapshot(record, wifi_type);
+      return kSame;
+    case kCompareOper:
+      return compare_with_snapshot(record, wifi_type);
+    case kReportOper:
+      return report_changes(record, wifi_type);
+    default:
+      return kSame;
+  }
+}
